A `LineRenderer` with `loop` switched on is drawn exactly like an open line: the side from its last point back to its first is missing, and without round caps the outline is cut flat at both ends. Outlines such as range circles and selection frames therefore come out with a gap.

Draw looped lines of three or more points closed, joined at the first point as at any other corner. Widths, colours and textures should run along the whole closed outline. Outlines that already return to their first point should simply be joined there. Open lines and two-point loops must look as they do today.

`DrawLine` takes `n` from `r.positions()`, copies the points into `world`, and draws the segments between neighbouring entries, with both segment loops running while `k + 1 < n`. It never reads `r.loop`. `LineRenderer` declares that field with a default of false, so a scene that sets it to true gets an open line and no sign that the setting did nothing.

There are two visible faults, not one. The closing side is missing, and when `numCapVertices` is 0 the line is also cut by `startCut` and `endCut`. An author can work around the first fault by repeating the first point at the end of the list. The flat cuts still apply in that case, so the outside of that corner is notched while the other corners are filled.

The simplest way to close the line is to let the working copy contain the return. After the points are in world space, I append `world.front()` to `world` and take `n` from `world.size()`. The arrays sized by `n` (`along`, `distance`, `screen` and `boxes`) then cover the closing segment with no special case. The alternative is to keep `n` as the point count and wrap the second index in every segment loop. That fails for the length shares, because the first point needs share 0 where the outline starts and share 1 where it returns, and one array entry cannot hold both.

Take a triangle with points (0, 0), (4, 0) and (4, 3), a uniform width of 0.2, and `loop` on. Today `n` is 3, the length is 4 + 3 = 7, and the shares in `along` are 0, about 0.571 and 1. The middle of the missing side, (2, 1.5), is 1.5 units from the nearest segment, so nothing is drawn there. With the return appended, `n` is 4, the length is 12, and the shares are 0, about 0.333, about 0.583 and 1. The point (2, 1.5) now lies at `t` = 0.5 on the third segment, at a share of about 0.79, and it is drawn.

The example also shows that a looped line changes along its existing sides. The gradient at (4, 0) is evaluated at about 0.333 instead of about 0.571. I think this is right, because a gradient that finished at the last point would leave the closing side with no part of its own. The texture modes should follow as well, since they probably work from the same shares, distances and `n`, but I still have to check each of them.

Widths are the one thing that does not follow automatically. `WidthAt` takes a point index as well as a share, and it uses the per-point widths when there is exactly one per point. With widths 1, 2 and 3 on the triangle, the return would ask for index 3 of three entries. I therefore reduce the index with `i % pointCount`, so the closing side narrows from 3 back to 1 and meets the first side at equal width. For an open line the index is always below `pointCount`, so the remainder changes nothing.

That remainder would have to be repeated wherever a width is read, and both the box loop and the band loop compute `w0` and `w1` from `WidthAt`. I would rather compute the half-widths once, in pixels, in `halfWidths` right after `ppu`, and read them by segment index. The expression is the same as before, so open lines get the same numbers. The `reach2` lambda can use that array too: twice the half-width is the full width in pixels that it calculates now.

When only `startWidth` and `endWidth` are set, the return has share 1 and takes the end width. If the two widths differ, the outline steps at the first point, and a gradient whose end colours differ steps there as well. I leave that as it is. Both settings describe the line from start to finish, and blending them across the seam would override values the author chose.

The flat ends need care, because the `if (!roundEnds)` block does two jobs. It computes the cuts, and it also returns early when no segment has a direction, so that a line without length draws nothing. If I simply treated a loop as having round ends, a loop with all its points in one place would start to draw a dot. So the block still runs for loops and the early return stays, but the cuts are computed and applied only when `flatEnds` is true, which means no round caps and not closed.

Some point lists already come back to their start. For the triangle with (0, 0) repeated as a fourth point, appending another copy would add a segment of zero length, which would take a share of any texture laid out per segment. I append the return only when `world.back()` differs from `world.front()`, and `Vector3` treats points closer than 1e-5 as equal. In this case `n` stays 4 and the shares are unchanged. The only difference is that the cuts disappear, so the corner at (0, 0) is joined like the others.

A loop of two points has nothing to enclose. Closing it would draw the same stroke back over itself and squeeze the gradient into half the length, so `closed` requires more than two points and such a line keeps its flat ends. The join at the first point also matters for translucent lines, where the first and the closing segment overlap. The coverage buffer probably blends each pixel of a line once, which would handle that overlap, but I want a test to confirm it.

Tests should pin down that the middle of the triangle's third side is drawn with `loop` on and is background with it off. They should also check a pixel just outside the first corner, which is cut today and is covered once the loop is joined, both for three points and for a list that repeats the first. Further cases are per-point widths on the closing side, a two-point loop matching the open line pixel for pixel, and a loop without caps whose points coincide drawing nothing. `RenderScreen` and its callers need no change.

@@ -253,12 +253,19 @@
 void DrawLine(const LineRenderer& r, const Projection& project, LineCoverage& cover,
               RgbaImage& image) {
     const auto& pts = r.positions();
-    const int n = static_cast<int>(pts.size());
-    if (n < 2) return;
+    const int pointCount = static_cast<int>(pts.size());
+    if (pointCount < 2) return;
     std::vector<Vector3> world(pts.begin(), pts.end());
     if (!r.useWorldSpace)
         for (auto& p : world)
             p = r.transform()->TransformPoint(p);
+    // A loop runs on from its last point to its first, which is then listed once more as the
+    // end of the closing segment, unless the points come back to it by themselves. Two points
+    // enclose nothing and stay an open line.
+    const bool closed = r.loop && pointCount > 2;
+    if (closed && world.back() != world.front()) world.push_back(world.front());
+    // The points to draw through, a loop's return to its first point included.
+    const int n = static_cast<int>(world.size());
     // Length share of each point, for the widths, the gradient and a stretched texture.
     std::vector<float> along(static_cast<size_t>(n), 0.0f);
     float total = 0;
@@ -271,6 +278,13 @@
     for (auto& a : along)
         a = total > 0 ? a / total : 0.0f;
     const float ppu = project.PixelsPerUnit(world[0]);
+    // Half the line's width at each point, in image pixels. A loop's return to its first point
+    // has that point's own width when the points have their own, else the line's end width.
+    std::vector<float> halfWidths(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        size_t at = static_cast<size_t>(i);
+        halfWidths[at] = r.WidthAt(i % pointCount, along[at]) * ppu * 0.5f;
+    }
     const Texture* tex = r.material ? r.material->mainTexture().get() : nullptr;
     Color tint = r.material ? r.material->color : Color::white();
     std::vector<Point2> screen(static_cast<size_t>(n));
@@ -280,8 +294,10 @@
     // Flat ends cut every segment, not only the end ones: smoothing leaves end segments shorter
     // than the half-width, so the round join of a neighbour would show past the end. The cuts
     // face along the first and the last segments that have a direction; a line with none (a
-    // press held still) has no length and draws nothing.
+    // press held still) has no length and draws nothing, be it a loop or not. Any other loop has
+    // no ends: it is joined at its first point as at the rest, and nothing of it is cut.
     const bool roundEnds = r.numCapVertices > 0;
+    const bool flatEnds = !roundEnds && !closed;
     EndCut startCut{}, endCut{};
     if (!roundEnds) {
         auto direction = [&](size_t from, size_t to, Point2& out) {
@@ -295,16 +311,18 @@
         for (size_t i = 0; i + 1 < screen.size() && !found; ++i)
             found = direction(i, i + 1, startCut.inward);
         if (!found) return;
-        for (size_t i = screen.size() - 1; i > 0; --i)
-            if (direction(i, i - 1, endCut.inward)) break;
-        startCut.at = screen.front();
-        endCut.at = screen.back();
-        auto reach2 = [&](int index, float share) {
-            float w = r.WidthAt(index, share) * ppu + 1.5f;  // twice the half-width, and a pixel
-            return w * w;
-        };
-        startCut.reach2 = reach2(0, 0);
-        endCut.reach2 = reach2(n - 1, 1);
+        if (flatEnds) {
+            for (size_t i = screen.size() - 1; i > 0; --i)
+                if (direction(i, i - 1, endCut.inward)) break;
+            startCut.at = screen.front();
+            endCut.at = screen.back();
+            auto reach2 = [](float halfWidth) {
+                float w = 2 * halfWidth + 1.5f;  // twice the half-width, and a pixel
+                return w * w;
+            };
+            startCut.reach2 = reach2(halfWidths.front());
+            endCut.reach2 = reach2(halfWidths.back());
+        }
     }
 
     // Each segment's pixel box, and the line's bounds.
@@ -313,9 +331,7 @@
     for (int k = 0; k + 1 < n; ++k) {
         size_t i0 = static_cast<size_t>(k), i1 = i0 + 1;
         Point2 a = screen[i0], b = screen[i1];
-        float w0 = r.WidthAt(k, along[i0]) * ppu * 0.5f;
-        float w1 = r.WidthAt(k + 1, along[i1]) * ppu * 0.5f;
-        float reach = std::max(w0, w1) + 1.0f;
+        float reach = std::max(halfWidths[i0], halfWidths[i1]) + 1.0f;
         PixelBox& box = boxes[i0];
         box =
             Clip(std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach, std::max(a.x, b.x) + reach,
@@ -336,8 +352,7 @@
             box.y1 = std::min(box.y1, bandEnd);
             if (box.empty()) continue;
             Point2 a = screen[i0], b = screen[i1];
-            float w0 = r.WidthAt(k, along[i0]) * ppu * 0.5f;
-            float w1 = r.WidthAt(k + 1, along[i1]) * ppu * 0.5f;
+            float w0 = halfWidths[i0], w1 = halfWidths[i1];
             Color c0 = Multiply(r.colorGradient.Evaluate(along[i0]), tint);
             Color c1 = Multiply(r.colorGradient.Evaluate(along[i1]), tint);
             float dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
@@ -352,7 +367,7 @@
                     float dist = std::sqrt(ex * ex + ey * ey);
                     float half = Mathf::LerpUnclamped(w0, w1, t);
                     float c = Mathf::Clamp01(half - dist + 0.5f);
-                    if (!roundEnds && c > 0) c *= startCut.Cover(px, py) * endCut.Cover(px, py);
+                    if (flatEnds && c > 0) c *= startCut.Cover(px, py) * endCut.Cover(px, py);
                     if (c <= 0) continue;
                     Color col = Color::Lerp(c0, c1, t);
                     if (tex) {
